When memory runs out while a map object's key index is growing, the failed lookup-or-add leaves the new key stored but missing from the index, so a retry can store it twice. A failed add should leave the stored keys as they were and still findable.

Today get appends the new register to regs_ first and only then updates the index. When the table is too small, it calls reindex, which allocates a new table through std::make_unique. If that allocation throws, the exception leaves get with the register already in regs_. The old table is still in index_, because the assignment never happens, and that table has no position for the new key.

Take a map with 16 keys and a table of 32 slots, and call get(99) for an absent key 99. At present regs_ grows to 17, 34 exceeds 32, and reindex runs. If it throws, position 16 holds key 99 but the table does not know it. find presumably probes the table whenever there is one, so a retry misses the key and appends a second register for 99 at position 17. Anyone walking begin() to end() then sees the key twice. With the new order, reindex allocates the 64-slot table while regs_ still holds 16 keys, so a throw there changes nothing. A retry that succeeds stores key 99 once, at position 16.

I considered catching the exception and calling pop_back, but doing the allocation first needs no rollback. It does mean that reindex must size the table for regs_.size() + 1 keys, so that the key about to be added fits; the resulting sizes stay the same, for example 64 at the 17th key. If emplace_back throws after reindex has succeeded, the larger table still maps exactly the registers that exist, and the next get can use it as it is. Once both allocations have succeeded, index only writes a position into a free slot.

The 9th key is the milder case: there is no table yet, and a failed reindex currently leaves an extra empty register behind, whereas now the map keeps its 8 keys. A test should make allocations fail one at a time around the 9th and 17th keys, then check that the keys between begin() and end() are unchanged, that find still returns the existing ones, and that a retry adds the key exactly once.

@@ -90,17 +90,16 @@
   }
 }
 
-// With 16 keys the table has 32 slots; the 17th needs 34, so reindex doubles it to 64. The
-// returned reference lasts only until another key is added, which may move regs_.
+// With 16 keys the table has 32 slots; the 17th needs 34, so reindex doubles it to 64. The table
+// grows before the key is added: if either allocation throws, regs_ keeps the keys it had and
+// the index still covers them. The returned reference lasts only until another key is added,
+// which may move regs_.
 Register& KeyRegisters::get(uint32_t key) {
   if (const Register* r = find(key)) return const_cast<Register&>(*r);
+  const size_t n = regs_.size() + 1;
+  if (index_ ? n * 2 > index_->size() : n > kScanMax) reindex();
   regs_.emplace_back().set_key(key);
-  const uint32_t at = static_cast<uint32_t>(regs_.size() - 1);
-  if (index_ && regs_.size() * 2 <= index_->size()) {
-    index(at);
-  } else if (regs_.size() > kScanMax) {
-    reindex();
-  }
+  if (index_) index(static_cast<uint32_t>(n - 1));
   return regs_.back();
 }
 
@@ -111,9 +110,10 @@
   ix[i] = at;
 }
 
+// Indexes the keys in regs_, with room for the one that get is about to add.
 void KeyRegisters::reindex() {
   size_t size = 16;
-  while (size < regs_.size() * 2) size *= 2;
+  while (size < (regs_.size() + 1) * 2) size *= 2;
   index_ = std::make_unique<std::vector<uint32_t>>(size, kEmpty);
   for (uint32_t at = 0; at < regs_.size(); ++at) index(at);
 }
